HROT and VROT count half turns, so adding 2 to either one leaves the mount in the same pose. The sketch does not respect that today. When HROT lies outside -1 to 1, or VROT outside -0.5 to 1.5, the shaft can be drawn at another height, and the open front end or the shaft in front of the tube can be wrong. Such an angle should give the picture of the angle whole turns away that lies inside the range, so the operator sees the real pose. Angles already inside the ranges must keep their present picture, and the reported `h` must not change.

Both angles are in half turns, so a step of 2 is a whole turn and describes the same mount. Most of the trigonometry in `sketchPose` agrees with that. `A`, `B` and `C` are sines and cosines of `h * kPi` and `v * kPi`, and those repeat every 2. The trouble lies in the places that read `HROT` and `VROT` directly: two terms of `D`, and the comparisons behind `frontOpen` and `shaftInFront`.

In `D`, the terms scale `(HROT - 0.35) * kPi` by -0.45 and by 1.3. Those factors give them periods other than 2, so a whole turn changes their value. I take HROT 0.25 and 2.25 as an example. For 0.25, `h` is -0.94 and `D` is about -2.37. For 2.25, `h` starts at -2.94 and the single step brings it to -0.94 as well, so `C` is the same, but `D` comes out at about 0.91. Even the sign is different, so the shaft is drawn at a different height for the same pose.

The flags have the same weakness. With VROT 0, `frontOpen` is true for HROT 0.25, because 0.25 lies between -0.2 and 0.3, but it is false for 2.25. HROT -1.75 is also the pose of 0.25, yet `shaftInFront` is false for it, because -1.75 is not above -0.1. VROT has a counterpart: at HROT 0.5, a VROT of 1.25 gives an open front and a VROT of -0.75 does not, although they are one whole turn apart.

The remedy is to bring each angle into one fixed turn before these expressions read it. `withinTurn` takes the angle and the low end of the turn, and uses `std::remainder` around the middle of that turn. With it, HROT 2.25 is read as 0.25, so `D` becomes about -2.37 and `frontOpen` becomes true at VROT 0. HROT -1.75 is read as 0.25 too, and `shaftInFront` becomes true. VROT -0.75 is read as 1.25, and the front is open at HROT 0.5.

The two angles need different turns. For HROT I take -1 to 1, which is centred on zero. For VROT the only bound in the flags is 0.5, and it separates a tube on one side of the vertical from a tube on the other. The values beyond the vertical run from 0.5 to 1.5, so a turn from -0.5 to 1.5 keeps them together. If I used -1 to 1 for VROT as well, 1.25 would be read as -0.75 and would lose its open front, which would break an angle that works today.

The obvious alternative is to derive everything from the wrapped `h`. That does not work directly, because `h` is mirrored and shifted by 0.69, and it moves by only one step of 2. HROT 5.0 leaves it at -3.69, and the existing tests expect that value. Wrapping `h` fully would therefore change a field that callers can read, with no gain, since its sines and cosines repeat anyway. I leave `h` and `v` alone and extend the comment on the wrap to say why that is harmless.

Angles inside the ranges must come back bit for bit, because the coordinates are rounded to integers and even a tiny shift could move a point. For that reason `withinTurn` returns early for them, with both ends included. The consequence is that HROT -1 and 1 each keep their own picture, as do VROT -0.5 and 1.5. I accept this, because moving either end onto the other would change a picture for an angle that already counts as inside.

Values that are not finite also return unchanged. Passing an infinity to `std::remainder` would only turn it into NaN and change the raw comparison in `shaftInFront`. NaN and the infinities still reach `h` or `v` as before, so the sines and cosines still give NaN and the moving parts should stay unplaced, as the existing tests for bad angles probably require. Very large finite angles have already lost their fraction in the double, so I make no promise about them.

The setup view passes `hrot_` and `vrot_` straight to `mountSketch`, so doing the reduction here covers that caller without any change on its side. Some pictures do change just outside the ranges. HROT 1.25 is now read as -0.75, so the shaft is no longer drawn in front there, which matches what -0.75 already gives.

A test should compare poses one and two whole turns apart: HROT 0.25 against 2.25, -1.75 and 4.25, and VROT 1.25 against -0.75 and 3.25 at HROT 0.5. The points and both flags should match within each group, while `h` may differ. These values and the step of 2 are exact in binary, so the reduction adds no rounding of its own. A value such as 2.3 is a poor choice, because it reduces to slightly less than 0.3 and lands on the other side of that bound. The ends of both ranges deserve a check that they keep their present result.

@@ -2,6 +2,8 @@
  * Turns a paint box size and two angles into a list of coloured lines, dots and texts, and paints
  * such a list with QPainter. sketchPose computes every point as 32-bit integers through offsetBy.
  * A rounding that fails, or a sum that leaves 32 bits, yields no point instead of a wrapped value.
+ * Where a formula or a comparison does not repeat after a whole turn, sketchPose first moves the
+ * angle by whole turns into one fixed turn, so that equal poses give equal pictures.
  * mountSketch then emits the ground cross, then the moving parts only when all their points exist,
  * then the letters. Depth comes from the order alone: later operations cover earlier ones, so the
  * stub or shaft may be pushed twice, once behind the tube and once over it.
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// HROT and VROT count half turns, so a whole turn is 2.
+constexpr double kWholeTurn = 2.0;
+
+// Where the fixed turn of each angle starts: HROT is read from -1 to 1, VROT from -0.5 to 1.5. The
+// VROT turn keeps all angles beyond the vertical, 0.5 to 1.5, in one piece.
+constexpr double kHrotLow = -1.0;
+constexpr double kVrotLow = -0.5;
 
 using Coord = std::optional<std::int32_t>;
 
@@ -44,6 +54,19 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The angle moved by whole turns into the turn that starts at low.
+double withinTurn(double angle, double low)
+{
+    // An angle already inside, both ends included, comes back unchanged to the last bit. So do NaN
+    // and the infinities, which have no place in any turn.
+    if (!std::isfinite(angle) || (low <= angle && angle <= low + kWholeTurn))
+        return angle;
+    // remainder gives the distance from the middle of the turn, at most half a turn either way.
+    // For example, 2.25 with low -1 gives 0.25, and -0.75 with low -0.5 gives 1.25.
+    const double middle = low + kWholeTurn / 2;
+    return middle + std::remainder(angle - middle, kWholeTurn);
+}
+
 std::optional<SketchPoint> at(Coord x, Coord y)
 {
     if (!x || !y)
@@ -95,6 +118,8 @@
     p.L2 = num::roundHalfEven(p.cx * 0.6).value_or(0);
 
     // Wrapped by one step of 2 either way. For example, HROT 0.5 gives -1.19, which becomes 0.81.
+    // An HROT several turns out leaves h outside -1 to 1. That does no harm, because h is only used
+    // in sines and cosines that repeat every 2.
     double h = -HROT - 0.69;
     if (h > 1)
         h -= 2;
@@ -108,8 +133,12 @@
     const double A = std::cos(h * kPi) * std::cos(v * kPi);
     const double B = std::sin(h * kPi) * std::cos(v * kPi);
     const double C = std::cos((h + 0.5) * kPi);
-    const double D = std::sin((h + 0.5) * kPi) - std::cos((HROT - 0.35) * kPi * (-0.45)) +
-                     std::sin((HROT - 0.35) * kPi * 1.3);
+    // Two terms of D take HROT itself, and their factors 0.45 and 1.3 keep them from repeating
+    // after a whole turn. They get the angle from its fixed turn. For example, HROT 2.25 is read as
+    // 0.25, and D is about -2.37 for both.
+    const double hrot = withinTurn(HROT, kHrotLow);
+    const double D = std::sin((h + 0.5) * kPi) - std::cos((hrot - 0.35) * kPi * (-0.45)) +
+                     std::sin((hrot - 0.35) * kPi * 1.3);
     const double L1 = p.L1, L2 = p.L2;
     // T differs from S only by the factor 1.01 on B. With the 1.01 on A, this places oMinus and
     // oPlus just past pMinus and pPlus, so the 32-wide black outline frames the 30-wide white
@@ -138,10 +167,12 @@
         p.f = *f;
         p.k = *k;
     }
-    // Both flags come from the raw HROT and VROT, not from the wrapped h, and are set even when
-    // placed is false.
-    p.frontOpen = (-0.2 < HROT && HROT < 0.3 && VROT < 0.5) || (HROT > 0.3 && VROT > 0.5);
-    p.shaftInFront = HROT > -0.1;
+    // Both flags come from HROT and VROT, not from the wrapped h, and are set even when placed is
+    // false. Their bounds are meant for one turn, so they compare the angles from the fixed turns.
+    // For example, at HROT 0.5 the front is open for VROT 1.25 and for -0.75, the same pose.
+    const double vrot = withinTurn(VROT, kVrotLow);
+    p.frontOpen = (-0.2 < hrot && hrot < 0.3 && vrot < 0.5) || (hrot > 0.3 && vrot > 0.5);
+    p.shaftInFront = hrot > -0.1;
     return p;
 }
 
